When a page stops responding and the user chooses Wait, the strip disappears and does not come back while the page stays stuck, so the choice to stop the page is gone after one click. Bring the question back if the page still has not answered: 30 seconds after the first Wait, then after twice as long each time, up to four minutes. A repeated question should say how long the page has been stuck. It must not return once the page answers, has been stopped or has crashed. The first question keeps its present text, and `answerUnresponsive` must still act like the buttons.

The strip `stuck_` has exactly one trigger at present: `onResponsiveChanged` sets its visibility to `!responsive`. That callback reports a change of state, so it runs when the page stops answering and again when the page recovers. `answerUnresponsive(false)` only calls `stuck_.hide()`. A page caught in an endless script produces no further change, and therefore nothing shows the strip again.

The present comment describes this as hiding the question until the page stops answering again. For a page that recovers and later hangs, that works. For a page that never recovers, it means the Stop Page button is gone after a single Wait. This is the case where the user most needs it, because waiting has just proved useless.

What is missing is a timer that starts with Wait and asks again if nothing has changed. A timer brings some state with it: whether the question is on show or being waited out, when the page got stuck, how long the next pause is, and the connection needed to cancel the timer. I keep that together in a small class local to this file, `UnresponsiveWatch`, with the states `Idle`, `Asking` and `Waiting`.

The next question is who owns this object. `PanePrompts` is declared in a header that other code includes, and I want the change to stay inside the implementation. The callback stored in `view_.onResponsiveChanged` already has the right lifetime: `buildUnresponsiveStrip` sets it, and the destructor sets it to `nullptr`. If the callback owns the watch through a `shared_ptr`, that existing assignment destroys the watch, and the watch's own destructor disconnects the timer. No timer can then fire into a strip that no longer exists.

The response handler also needs the watch, but it should not prolong its life, so it captures a `weak_ptr`. If the watch is gone because something else has replaced the callback, the handler still hides the strip and still ends the page on Stop Page. Only the repeated question is lost in that case.

`answerUnresponsive` is public, and the browsing test calls it with `true`, so it has to keep working without a button press. Today the signal handler calls `answerUnresponsive`. I reverse that: the method emits the strip's response, `RESPONSE_REJECT` for stop and `RESPONSE_CANCEL` for wait, and the handler does the work. The emission is synchronous, so the strip is hidden and the process has been told to end by the time the method returns, as before. Any response other than `RESPONSE_REJECT` still counts as waiting.

For the pauses I choose 30 seconds first, doubled on every further Wait and capped at 240 seconds. A fixed short pause would nag someone who knowingly lets a heavy page work, while a fixed long one would leave a hung page without a Stop button for too long. Every new hang starts again at 30 seconds, because `begin` resets `nextWait_`.

Take a page that gets stuck at second 0, with Wait pressed at second 10. Under the present code the strip hides at second 10 and stays hidden for as long as the page hangs. With the watch it returns at about second 40 and says that the page has not responded for over 40 seconds. If the user presses Wait again at second 45, the pause is 60 seconds, so the strip returns at about second 105 and says 105 seconds.

Wait pressed straight away at second 105 starts a pause of 120 seconds. The strip then returns at about second 225, and the text says over 3 minutes, because durations from two minutes on are given in whole minutes, rounded down. A repeated question comes at least 30 seconds after the page got stuck, so neither unit can ever be one and the plural is always correct. Rounding down also keeps the word "over" true while the strip sits there unanswered, so I do not need to refresh the label every second.

The first question must read as it does now. Its text is the label's initial content, set in the class declaration, so the watch copies it from the label at construction and `begin` puts it back. Without that, a second hang would open with the elapsed time of the first one.

There are several ways for the wait to become pointless. If the page recovers, the callback calls `end`, which disconnects the timer and hides the strip. If the user stops the page, the handler calls `end` before `terminateWebProcess`, so no pending timer outlives the stop. If the process dies by itself during the wait, I do not want to depend on a responsiveness change being reported for it. `askAgain` therefore checks `view_.responsive()` and `view_.crashed()` before it shows anything, and ends the watch if either is true.

`waitLonger` acts only in the `Asking` state. Calling `answerUnresponsive(false)` for a healthy page hides an already hidden strip and starts no timer. Calling it a second time during a wait neither restarts the pause nor doubles the next one. If a new hang is reported while an old timer is pending, `begin` disconnects that timer first, so the strip cannot be rewritten early by a leftover from the previous hang.

I considered leaving the strip visible after Wait with its button disabled, which would need no timer. That would take away the point of Wait, which is to clear the message from above the page. Polling `responsive()` once a second would also work, but it keeps waking the program up for a question that is due at a known moment. A single timeout per Wait is enough.

Tests should pin down that Wait hides the strip at once, that the strip is back after the first pause if the page is still stuck, and that its text then names a duration. They should also check that recovery or Stop Page during the pause keeps it hidden, and that a new hang opens with the original text. Because `askAgain` consults the view itself, calling the callback by hand is not enough to see the question return. That test needs a page that really hangs and has to sit through the 30 seconds, so it probably belongs with the slower ones.

@@ -2,12 +2,16 @@
  * Puts a page's questions to the user: permissions in a strip, logins in a modal dialog, and a
  * second strip for a page that has stopped responding. The constructor hooks callbacks into the
  * view, which push each permission or login onto its queue together with the function that answers
- * it. One question per queue is shown at a time, and answering it brings up the next. The
- * destructor unhooks the callbacks, so the view must outlive this object.
+ * it. One question per queue is shown at a time, and answering it brings up the next. The strip of
+ * a stuck page comes back at growing intervals for as long as the user waits and the page does not
+ * answer. The destructor unhooks the callbacks, so the view must outlive this object.
  */
 #include "browser/gtk/PanePrompts.h"
 
 #include "browser/Permissions.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace zelvo {
 
@@ -80,8 +84,104 @@
     buildUnresponsiveStrip(namePrefix);
 }
 
+namespace {
+
+// How long the first Wait keeps the question away. Each further Wait for the same page doubles
+// the pause, up to the longest one.
+constexpr std::chrono::seconds kFirstWait{30};
+constexpr std::chrono::seconds kLongestWait{240};
+
+// The repeated question. Durations are rounded down, in seconds below two minutes and in minutes
+// from there on. A repeat comes after kFirstWait at the earliest, so the count is never one.
+std::string stillUnresponsiveText(std::chrono::seconds stuckFor)
+{
+    const bool inMinutes = stuckFor >= std::chrono::minutes(2);
+    const auto count = inMinutes ? stuckFor.count() / 60 : stuckFor.count();
+    return "This page has not responded for over " + std::to_string(count) + (inMinutes ? " minutes" : " seconds") +
+           ". You can keep waiting or stop it.";
+}
+
+// Follows one pane's page from the moment it stops responding until it answers or is stopped, and
+// brings the strip back when a wait has passed without an answer.
+class UnresponsiveWatch {
+public:
+    UnresponsiveWatch(engine::WebViewControl& view, Gtk::InfoBar& strip, Gtk::Label& text)
+        : view_(view), strip_(strip), text_(text), firstText_(text.get_text())
+    {
+    }
+    // The pending timer captures this object and must not run once it is gone.
+    ~UnresponsiveWatch() { again_.disconnect(); }
+    UnresponsiveWatch(const UnresponsiveWatch&) = delete;
+    UnresponsiveWatch& operator=(const UnresponsiveWatch&) = delete;
+
+    // The page has stopped responding: ask at once, with the plain question.
+    void begin()
+    {
+        again_.disconnect();
+        since_ = std::chrono::steady_clock::now();
+        nextWait_ = kFirstWait;
+        text_.set_text(firstText_);
+        state_ = State::Asking;
+        strip_.show();
+    }
+
+    // The page answers again or is being stopped: there is nothing left to ask.
+    void end()
+    {
+        again_.disconnect();
+        state_ = State::Idle;
+        strip_.hide();
+    }
+
+    // Does nothing unless the question is on show, so a second call during a wait neither restarts
+    // the pause nor lengthens the next one.
+    void waitLonger()
+    {
+        if (state_ != State::Asking)
+            return;
+        state_ = State::Waiting;
+        strip_.hide();
+        const std::chrono::milliseconds pause = nextWait_;
+        again_ = Glib::signal_timeout().connect(
+            [this] {
+                askAgain();
+                return false;
+            },
+            static_cast<unsigned>(pause.count()));
+        nextWait_ = std::min(nextWait_ * 2, kLongestWait);
+    }
+
+private:
+    enum class State { Idle, Asking, Waiting };
+
+    void askAgain()
+    {
+        // The view is asked as well, since the page's process may have ended during the wait.
+        if (view_.responsive() || view_.crashed()) {
+            end();
+            return;
+        }
+        const auto stuckFor = std::chrono::steady_clock::now() - since_;
+        text_.set_text(stillUnresponsiveText(std::chrono::duration_cast<std::chrono::seconds>(stuckFor)));
+        state_ = State::Asking;
+        strip_.show();
+    }
+
+    engine::WebViewControl& view_;
+    Gtk::InfoBar& strip_;
+    Gtk::Label& text_;
+    const Glib::ustring firstText_;
+    State state_ = State::Idle;
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::seconds nextWait_ = kFirstWait;
+    sigc::connection again_;
+};
+
+} // namespace
+
 void PanePrompts::buildUnresponsiveStrip(const std::string& namePrefix)
 {
+    auto watch = std::make_shared<UnresponsiveWatch>(view_, stuck_, stuckText_);
     stuck_.set_name(namePrefix + "Unresponsive");
     stuck_.set_message_type(Gtk::MESSAGE_WARNING);
     stuckText_.set_line_wrap(true);
@@ -89,22 +189,39 @@
     dynamic_cast<Gtk::Container&>(*stuck_.get_content_area()).add(stuckText_);
     stuck_.add_button("_Wait", Gtk::RESPONSE_CANCEL)->set_name(namePrefix + "UnresponsiveWait");
     stuck_.add_button("_Stop Page", Gtk::RESPONSE_REJECT)->set_name(namePrefix + "UnresponsiveStop");
-    stuck_.signal_response().connect([this](int response) { answerUnresponsive(response == Gtk::RESPONSE_REJECT); });
+    // Any response other than Stop Page counts as waiting. The handler only borrows the watch,
+    // which belongs to the view's callback below.
+    stuck_.signal_response().connect([this, weakWatch = std::weak_ptr<UnresponsiveWatch>(watch)](int response) {
+        stuck_.hide();
+        const std::shared_ptr<UnresponsiveWatch> current = weakWatch.lock();
+        if (response == Gtk::RESPONSE_REJECT) {
+            if (current)
+                current->end();
+            view_.terminateWebProcess();
+        } else if (current) {
+            current->waitLonger();
+        }
+    });
     stuck_.show_all_children();
     stuck_.set_no_show_all(true);
     stuck_.hide();
     // The strip follows the view's state, so it also disappears unanswered when the page responds
-    // again.
-    view_.onResponsiveChanged = [this](bool responsive) { stuck_.set_visible(!responsive); };
-}
-
-// Waiting hides the question until the page stops answering again; stopping
-// ends its process, and the pane shows the stopped page that Refresh reloads.
+    // again, and a wait under way is called off.
+    view_.onResponsiveChanged = [watch = std::move(watch)](bool responsive) {
+        if (responsive)
+            watch->end();
+        else
+            watch->begin();
+    };
+}
+
+// Waiting hides the question for a while, and it returns if the page is still
+// stuck then; stopping ends its process, and the pane shows the stopped page
+// that Refresh reloads. Sent as the strip's own response, so that this and the
+// buttons share one handler.
 void PanePrompts::answerUnresponsive(bool stopPage)
 {
-    stuck_.hide();
-    if (stopPage)
-        view_.terminateWebProcess();
+    stuck_.response(stopPage ? Gtk::RESPONSE_REJECT : Gtk::RESPONSE_CANCEL);
 }
 
 PanePrompts::~PanePrompts()
@@ -115,6 +232,7 @@
     view_.requests().onPermissionPromptsGone = nullptr;
     view_.requests().onAuthenticate = nullptr;
     view_.requests().onAuthenticationGone = nullptr;
+    // This callback owns the watch over a stuck page, so its pending timer ends here too.
     view_.onResponsiveChanged = nullptr;
 }
 
